The potential contours assume that a planet pulls right down to the radius passed in. When the touch test reaches farther out than that radius, grid points in between get no pull from the planet. Its well then has a hole and false rings along the touch distance. Contours around such planets should show an unbroken well, with the square and levels sized to match.

ComputePotentialContours samples the potential on a grid, after MoveOutOf has pushed the points inside each planet out to its surface, where the planet should pull again. The radius it uses for that is endRadii[j]. PotentialAtPoints, however, decides where a planet pulls by the touch test in CPotentialLaw: a point gets nothing from a planet when DistanceScale x distance is less than RadiusSumScale x the touch radius. The two radii need not agree. FieldPicture.cpp passes scene.DrawnRadii, while the touch test can work with true radii, so a planet drawn smaller than it is leaves a shell where points are neither moved nor pulled.

Take one planet of mass 1 at the origin with G 1, exponent 2, both scales 1, touch radius 1 and a passed radius of 0.25. Today the square has a half size of 1.25. A grid point about 0.5 from the planet passes the touch test and has depth 0, and so does a point moved out to 0.25, while one just beyond distance 1 has a depth close to 1. The depth therefore drops from about 1 to 0 on the way inward, and a level between 0.8 and 1 is crossed a second time at that cliff. With a working radius of 1, the half size becomes 5 and every point inside distance 1 moves just outside it, to a depth of about 1. The well then has a flat floor instead of a hole. If the touch radius is 0.25 as well, the working radius stays exactly 0.25 and nothing changes.

I compute one list of working radii up front: the larger of the passed radius and RadiusSumScale x TouchRadius / DistanceScale, which is the touch test solved for distance. Widening only the MoveOutOf call is not enough. In the example a square of half size 1.25 is mostly filled by the touch sphere, and the deepest level would be taken from the flat floor rather than a few cells away from it. SquareHalfSize and DepthLevels therefore get the same list. The visible consequence is that the square grows for such planets, so the picture can cover a larger area.

A planet for which G x mass is zero keeps its passed radius, because it has no pull to lose and widening it would only flatten the other planets' field. A zero DistanceScale makes the quotient infinite or NaN, so a non-finite value is ignored. Planets beyond the end of endRadii start from 0. Where two touch spheres overlap, a point moved out of one can still land in the other; this change does not address that.

A test should use a touch radius well above the passed radius and check that each level around a lone planet gives a single closed line lying outside the touch distance. A second one should check that equal radii give the same lines as an empty endRadii, since both now lead to the same working radius.

@@ -18,6 +18,28 @@
 // The deepest level is no deeper than the potential this many grid cells
 // from the surface of an attracting planet.
 constexpr double NearestRingCells = 3.0;
+
+// The radius each planet counts with for the square, the levels and the
+// points moved out of it: the given one or, where that is larger, the
+// distance within which the touch test takes the planet's pull away.
+// Between the two the well would otherwise have a hole.
+std::vector<double> PullRadii(const CPairBodies& bodies, const CPotentialLaw& law,
+                              const std::vector<double>& endRadii)
+{
+    std::vector<double> radii(bodies.Count, 0.0);
+    for (std::size_t j = 0; j < bodies.Count; ++j) {
+        if (j < endRadii.size())
+            radii[j] = endRadii[j];
+        // A planet that does not pull has no pull to lose.
+        if (law.G * bodies.Mass[j] == 0.0)
+            continue;
+        // Not finite when the distance scale is zero.
+        const double touch = law.RadiusSumScale * bodies.TouchRadius[j] / law.DistanceScale;
+        if (std::isfinite(touch))
+            radii[j] = std::max(radii[j], touch);
+    }
+    return radii;
+}
 
 // The square of grid points in the plane: (Cells + 1)^2 of them, row by row.
 // Edge keys name the grid's edges: 2 x (point index) for the edge from a
@@ -288,10 +310,11 @@
     CPotentialContours contours;
     if (bodies.Count == 0 || cells < 1)
         return contours;
-    const CPlaneGrid grid(normal, SquareHalfSize(bodies, endRadii, normal), cells);
+    const std::vector<double> radii = PullRadii(bodies, law, endRadii);
+    const CPlaneGrid grid(normal, SquareHalfSize(bodies, radii, normal), cells);
     std::vector<CVector3> points = grid.Points();
-    for (std::size_t j = 0; j < bodies.Count && j < endRadii.size(); ++j)
-        grid.MoveOutOf(CVector3(bodies.X[j], bodies.Y[j], bodies.Z[j]), endRadii[j], points);
+    for (std::size_t j = 0; j < bodies.Count; ++j)
+        grid.MoveOutOf(CVector3(bodies.X[j], bodies.Y[j], bodies.Z[j]), radii[j], points);
     std::vector<double> depths;
     PotentialAtPoints(bodies, law, points, depths);
 
@@ -305,7 +328,7 @@
     }
     for (double& value : depths)
         value = reference - value;
-    contours.Levels = DepthLevels(depths, grid, bodies, law, endRadii);
+    contours.Levels = DepthLevels(depths, grid, bodies, law, radii);
     const std::vector<double>& levels = contours.Levels;
 
     // The cells each level crosses: above the cell's lowest corner, at most its highest.
